Cancelling a coroutine that is waiting in `AsyncHttp::post` has no effect on the request today. The POST keeps running until the server answers or libcurl gives up, and the caller stays suspended for that whole time.

Please make a terminal or partial cancellation abandon the transfer promptly and resume the caller with Asio's usual `operation_aborted` error, thrown as a `boost::system::system_error` and not as a `TransportError`. A request for total cancellation should still be ignored, because the server may already have acted on the POST. If the outcome is already on its way to the caller, it should arrive unchanged.

`AsyncHttp::post` starts its work through `async_initiate`, and the initiation lambda moves the handler into a `TransferFor` and passes that to `driver->submit`. At no point does the lambda look at the cancellation slot associated with the handler. A signal emitted on the coroutine therefore finds nothing installed for this operation, and the transfer goes on as if nobody had asked.

The driving thread has no way to hear about a cancellation either. `run` swaps `queue_` into `arrived`, starts what it finds, calls `curl_multi_perform`, reads the finished messages and sleeps in `curl_multi_poll`. A transfer leaves `running_` only when libcurl reports `CURLMSG_DONE` for it. A caller that races a model call against a timer thus gets no benefit when the timer wins: it still waits for the slow answer, and the connection and the server stay busy meanwhile.

Two halves are needed: something in the slot that sends the request across threads, and something on the driving thread that carries it out. The multi handle must not be touched from the cancelling thread, since apart from `curl_multi_wakeup` everything on it happens on the driving thread. So I follow the route that `submit` already takes: a `cancel` member pushes onto a second vector under `mutex_` and then wakes the thread. The existing wake-up means that a cancellation does not have to wait for the idle poll to expire.

The request has to say which transfer it means. The `CURL*` that keys `running_` is tempting, but it is unsafe. The driving thread destroys a finished transfer as soon as it has delivered the outcome, while the slot stays armed until the posted handler runs on its own executor. A cancellation in that gap would carry the address of a freed handle, and libcurl may already have given the same address to a newer request, which would then be aborted by mistake. A 64-bit number from an atomic counter is not reused in practice, so a late cancellation simply matches nothing.

I therefore key `running_` by that number and add a small map, `ids_`, from the easy handle to the number, because libcurl's messages only name the handle. Scanning `running_` for a matching number would also work, but the second map keeps both lookups direct. The risk with two maps is that they drift apart, so one helper, `take`, removes a transfer from the multi handle and from both maps. Normal completion and cancellation both go through it.

The order inside one round of `run` matters. Arrivals and cancellations are swapped out under the same lock, and arrivals are started first. Suppose the first request gets number 0 and is cancelled before the driving thread wakes. Both vectors then hold an entry for 0. If cancellations were handled first, number 0 would not be in `running_` yet, the cancellation would be lost, and the transfer would run to the end. With arrivals first, number 0 is added and then removed again before `curl_multi_perform` is called, so its POST is not sent.

Consider a longer case: requests 0 and 1 are both in flight, and the caller of request 0 receives a terminal cancellation. Under the present lines nothing is queued, and that caller resumes only when `curl_multi_info_read` returns its message. Under the new lines `cancel(0)` wakes the thread, `abandon(0)` takes the handle off the multi handle, and the caller resumes with `operation_aborted`. Request 1 keeps its entries in both maps and completes as it would have done anyway. Removing an unfinished handle is libcurl's documented way to halt a transfer, so no artificial time-out is needed.

For the error I choose `boost::system::system_error` holding `asio::error::operation_aborted` instead of a `TransportError`. Asio's own operations report cancellation this way, and the awaitable machinery throws the same error when a cancelled coroutine reaches its next suspension point. A `TransportError` would suggest that the network failed, and calling code could reasonably retry on it, which is the opposite of what the canceller wants. The consequence is that a handler that catches only `TransportError` does not catch a cancellation.

Not every cancellation type can be honoured. Total cancellation promises that the operation has had no observable side effects, and a POST that has been handed over may already have reached the server. The slot handler therefore reacts to terminal and partial requests and ignores a request that is only total. If a signal combines several types, the terminal or partial bit is enough. A coroutine started with `co_spawn` lets terminal cancellation through by default, so the common case works without any set-up by the caller.

Installing the slot handler has its own ordering constraint. It must happen before `submit`, because once the transfer is queued, the driving thread may post its outcome, and on a multi-threaded context the completion could run before the slot is armed. It must also happen while the initiation still owns the handler, because `assign` can throw on allocation. So I put it first inside the existing `try`. If either `assign` or the transfer's construction throws, the `catch` block clears the slot and posts the failure as before. The slot is assigned only when `is_connected()` is true, since a handler without cancellation support has an empty slot.

The other end needs the same care. The lambda posted by `deliver` clears the slot immediately before it invokes the handler, on the handler's own executor, which is also where a signal for that coroutine should be emitted. Clearing it on the driving thread would race with an emission. Clearing it before the call also ensures that a stale entry does not remain when the coroutine goes on to its next operation.

That leaves the race between completion and cancellation. If libcurl finishes a transfer in the same round in which the request to cancel is being queued, `take` has already removed the number, `abandon` finds nothing and returns, and the caller receives the real result exactly once. Emitting the signal twice is harmless for the same reason. The slot handler keeps a raw `Driver` pointer, which is safe because `AsyncHttp` creates its driver with `new` and holds only a reference to it, so the driver probably lives for the rest of the process.

One cost should be checked. If a transfer is still resolving its host name, `curl_multi_remove_handle` can, depending on how libcurl is built, wait for the resolver thread, and that would briefly hold up the other transfers. That is a property of libcurl and not of this design, and it probably matters little when the hosts are few and resolve quickly.

A test should use a local server that accepts the POST and withholds its answer. It should emit a terminal cancellation and check that the coroutine resumes well before the request's time-out with `operation_aborted`, and that the server sees the connection close. Further cases should check that a total cancellation still yields the normal answer, that cancelling one of two concurrent requests leaves the other's result intact, and that a signal emitted after completion disturbs neither the finished request nor a later one.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -11,13 +13,17 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace npc {
 namespace {
@@ -96,6 +102,8 @@
   void deliver(std::exception_ptr error, HttpResult result) override {
     asio::post(executor_, [handler = std::move(handler_), work = std::move(work_), error = std::move(error),
                            result = std::move(result)]() mutable {
+      // The transfer is over: the slot must be free before the handler starts anything else.
+      asio::get_associated_cancellation_slot(handler).clear();
       std::move(handler)(std::move(error), std::move(result));
     });
   }
@@ -111,53 +119,104 @@
 
 }  // namespace
 
-// The multi handle and its thread. Other threads hand it transfers through a locked queue and
-// wake it with curl_multi_wakeup(); everything else on the multi handle happens on its thread.
+// The multi handle and its thread. Other threads hand it transfers and cancellations through
+// locked queues and wake it with curl_multi_wakeup(); everything else on the multi handle
+// happens on its thread.
 class AsyncHttp::Driver {
  public:
+  // Names one transfer. Unlike the address of its easy handle, an id is not used again, so a
+  // late cancellation cannot hit a newer transfer.
+  using TransferId = std::uint64_t;
+
   Driver() : multi_(curl_multi_init()) {
     if (multi_ == nullptr) throw TransportError("libcurl could not create a multi handle");
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, MAX_KEPT_CONNECTIONS);
     std::thread([this] { run(); }).detach();
   }
 
-  // Queues `transfer` for the driving thread and wakes it.
-  void submit(std::unique_ptr<Transfer> transfer) {
+  // A fresh id for a transfer about to be submitted.
+  TransferId new_id() { return next_id_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Queues `transfer` under `id` for the driving thread and wakes it.
+  void submit(TransferId id, std::unique_ptr<Transfer> transfer) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(transfer));
+      queue_.push_back(Submission{id, std::move(transfer)});
     }
     curl_multi_wakeup(multi_);
   }
 
- private:
+  // Asks the driving thread to abandon the transfer `id` and wakes it. Does nothing to a
+  // transfer whose outcome is already on its way.
+  void cancel(TransferId id) {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_.push_back(id);
+    }
+    curl_multi_wakeup(multi_);
+  }
+
+ private:
+  struct Submission {
+    TransferId id;
+    std::unique_ptr<Transfer> transfer;
+  };
+
   void run() {
-    std::vector<std::unique_ptr<Transfer>> arrived;
+    std::vector<Submission> arrived;
+    std::vector<TransferId> cancelled;
     for (;;) {
       {
         std::lock_guard lock(mutex_);
         arrived.swap(queue_);
+        cancelled.swap(cancelled_);
       }
-      for (std::unique_ptr<Transfer>& transfer : arrived) start(std::move(transfer));
+      for (Submission& submission : arrived) start(submission.id, std::move(submission.transfer));
       arrived.clear();
+      // After the arrivals, so that a transfer cancelled as soon as it was queued is found.
+      for (const TransferId id : cancelled) abandon(id);
+      cancelled.clear();
 
       int running = 0;
       curl_multi_perform(multi_, &running);
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        // The message is invalid once its handle leaves the multi handle: read it first.
-        CURL* easy = message->easy_handle;
-        const CURLcode code = message->data.result;
-        curl_multi_remove_handle(multi_, easy);
-        auto done = running_.extract(easy);
-        if (!done.empty()) done.mapped()->finish(code);
-      }
+      collect();
       curl_multi_poll(multi_, nullptr, 0, IDLE_POLL_MS, nullptr);
     }
   }
 
-  void start(std::unique_ptr<Transfer> transfer) {
+  // Finishes the transfers that libcurl reports as done.
+  void collect() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // The message is invalid once its handle leaves the multi handle: read it first.
+      CURL* easy = message->easy_handle;
+      const CURLcode code = message->data.result;
+      if (std::unique_ptr<Transfer> done = take(easy)) done->finish(code);
+    }
+  }
+
+  // Halts the transfer `id` where it stands and tells its caller so.
+  void abandon(TransferId id) {
+    const auto found = running_.find(id);
+    if (found == running_.end()) return;
+    if (std::unique_ptr<Transfer> transfer = take(found->second->easy())) {
+      transfer->deliver(std::make_exception_ptr(boost::system::system_error(
+                            asio::error::make_error_code(asio::error::operation_aborted))),
+                        HttpResult{});
+    }
+  }
+
+  // Removes `easy` from the multi handle and from both maps; null when it is not running.
+  std::unique_ptr<Transfer> take(CURL* easy) {
+    curl_multi_remove_handle(multi_, easy);
+    const auto id = ids_.extract(easy);
+    if (id.empty()) return nullptr;
+    auto transfer = running_.extract(id.mapped());
+    return std::move(transfer.mapped());
+  }
+
+  void start(TransferId id, std::unique_ptr<Transfer> transfer) {
     CURL* easy = transfer->easy();
     const CURLMcode added = curl_multi_add_handle(multi_, easy);
     if (added != CURLM_OK) {
@@ -166,13 +225,19 @@
                         HttpResult{});
       return;
     }
-    running_.emplace(easy, std::move(transfer));
+    ids_.emplace(easy, id);
+    running_.emplace(id, std::move(transfer));
   }
 
   CURLM* const multi_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Transfer>> queue_;  // guarded by mutex_
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> running_;  // the driving thread's own
+  std::vector<Submission> queue_;      // guarded by mutex_
+  std::vector<TransferId> cancelled_;  // guarded by mutex_
+  std::atomic<TransferId> next_id_{0};
+  // The driving thread's own. Both hold the same transfers: libcurl names one by its handle,
+  // a cancellation by its id.
+  std::unordered_map<TransferId, std::unique_ptr<Transfer>> running_;
+  std::unordered_map<CURL*, TransferId> ids_;
 };
 
 AsyncHttp::AsyncHttp() : driver_(*new Driver) {}
@@ -187,21 +252,33 @@
 
 boost::asio::awaitable<HttpResult> AsyncHttp::post(HttpPost request) {
   // Sets the transfer up on the caller's thread and queues it; a set-up failure completes the
-  // caller at once, through its executor like any other outcome.
+  // caller at once, through its executor like any other outcome. Cancelling the caller abandons
+  // the transfer and completes it with operation_aborted.
   Driver* driver = &driver_;
   auto initiation = [driver](auto&& handler, HttpPost post) {
     using Handler = std::decay_t<decltype(handler)>;
+    const Driver::TransferId id = driver->new_id();
+    auto slot = asio::get_associated_cancellation_slot(handler);
     std::unique_ptr<Transfer> transfer;
     try {
+      // Armed before the transfer is queued: after that its outcome may arrive at any time.
+      if (slot.is_connected()) {
+        slot.assign([driver, id](asio::cancellation_type type) {
+          // Total cancellation promises no side effects, but the server may have the POST already.
+          const auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+          if ((type & honoured) != asio::cancellation_type::none) driver->cancel(id);
+        });
+      }
       transfer = std::make_unique<TransferFor<Handler>>(std::move(post), handler);
     } catch (...) {
+      slot.clear();
       auto executor = asio::get_associated_executor(handler);
       asio::post(executor, [handler = std::move(handler), error = std::current_exception()]() mutable {
         std::move(handler)(error, HttpResult{});
       });
       return;
     }
-    driver->submit(std::move(transfer));
+    driver->submit(id, std::move(transfer));
   };
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, HttpResult)>(
       std::move(initiation), asio::use_awaitable, std::move(request));
